The header of StandardsService promises that updating or deleting a standard is refused when another station has changed the row since it was listed, and that nothing is written then. The delete and stamp tests list the row in the same call that writes it, so they would still pass if that protection broke and one user silently overwrote another's work. Please cover grade updates, band updates and deletes made from an outdated listing: each is refused, the other station's values and the row stamp survive, and the write succeeds once the row is listed again.

StandardsService takes a `listed` argument in `updateGrade`, `updateBand` and `deleteStandard`. Its header says that a standard which another station changed since it was listed refuses the write, and that nothing is stored in that case. This is a promise about two users working on the same item, and losing it would mean silent overwrites, so it deserves tests of its own.

The delete test and the stamp test do not reach that promise today. In `deleteThenAddRepeatsTheLastPosition` the delete receives `s.standards(item).value(1)`, evaluated as an argument of the very call that deletes. In `aChangeRenewsTheStampOfGradesOnly` both updates receive `value(0)` of a listing read the same way. The listing therefore always matches the stored row, and a service that ignored `listed` altogether would pass both tests.

What is missing is a change that falls between the listing and the write. I can produce it without a second session or a second connection. `Db::exec` can update one column of 项目考评标准 by its 标准ID, and from the service's point of view that is exactly what another station's write looks like. A small helper, `changeElsewhere`, does this and returns the number of rows affected, so each caller can assert that exactly one row was hit. Without that assertion, a mistyped id would show up later as a missing exception, which is harder to read.

I prefer plain SQL to a second `StandardsService` playing the other station. A service update of a grade writes its position and renews its stamp along with the entry, which would blur what made the listing outdated. It would also make the setup depend on the code under test. With one column changed at a time, a failing data row names the field that the comparison missed.

For the updates I use one data-driven test for grades and bands, because the steps are the same and only the seed, the entry and the method differ. The grade rows change 等级 or 分值. The band rows change 大于等于, 小于, 分值 or 备注. `Standard` carries all of these fields and has a defaulted equality operator, so the service probably compares whole `Standard` values. The test does not rest on that, only on the documented refusal.

Before the refused call, the test checks that the current row differs from the old listing. If the SQL change were not visible in the listing at all, the test would stop there and not blame the refusal. After the refusal it compares `rows(item)` with what it read just after the other station's change, and it also compares the listed `Standard` with the current one. The second comparison is needed because `rows()` selects 等级, the two bounds, 分值 and 序 but not 备注, so an overwritten note would escape the first one.

The test then repeats the same entry with the current listing and expects score 9 at position 1. This shows that the outdated listing was the cause of the refusal, since the entry, the post and the item are identical in both calls. I read back only 分值 and 序 there, because the point is that the write went through. What `updateGrade` does with the bound columns is a separate question, and I do not want to settle it by accident.

The delete case fits into the existing position test, which already collects the new ids in `ids`. The loop stores three bands, and the middle one reads "-/10/20/5/2". At present the delete sees that same row and two standards remain. In the new sequence I list the middle band first and then set its 分值 to 4, so the delete with the old listing must throw `RuleError`. The rows must then be "-/0/10/5/1", "-/10/20/4/2" and "-/20/30/5/3". The existing delete follows with a fresh listing and removes the band with score 4, so the later expectations about position 3 stand unchanged.

The stamp needs its own check, because neither `rows()` nor `Standard` contains `czydh` or `Updatedate`. A refused grade change that still renewed the stamp would go unnoticed by the other assertions. In the stamp test the grade row is seeded with score 8 at position 4. I list it, set the score to 7 from outside, and attempt the update with the old listing. Both rows must still read "0009 2025-05-06 07:08:09 4". Today the test looks at the stamps only once, after both updates have succeeded.

Since the stamp query now runs twice, I put it in a `stamps` lambda instead of writing the SQL a second time. The final expectation keeps its exact values: the grade row shows user 0002 with the fixed clock, and the band row keeps 0009 with its older date, both at position 1. Changing the score to 7 beforehand does not affect them, because the query reads no score and the following update takes a new listing.

I expect `RuleError` and not the broader `AppError`. The service documents `DbError` and `RuleError`, the opening comment of the tests says that a refused write shows as a `RuleError`, and accepting the base class would let a failed SQL statement pass as a refusal. I do not compare the message text, because the tests should pin the refusal itself and not its wording.

One case I leave out on purpose is a listed row that has vanished completely. The header speaks of a row that was changed, and whether deleting an already deleted row counts as a refusal still has to be checked in the service before a test fixes it. Finally, the two descriptive comments should mention the outdated listings and explain that the other station is played by plain SQL, because a raw UPDATE in a service test would otherwise look like a shortcut.

@@ -4,7 +4,8 @@
  * empties the stage, stops the clock, logs in at post GW004 and adds a system that post keeps; the
  * tests then add items and standards through setupfixture and call the service. Band and grade
  * entries are judged by static checks, and a refused write shows as a platform::RuleError with the
- * rows left as they were.
+ * rows left as they were. Another station's change is played by a plain SQL update of the stored
+ * row, run after the test has taken its listing.
  */
 #include "evaluation/setup/StandardsService.h"
 #include "platform/core/AppError.h"
@@ -23,7 +24,7 @@
 Q_DECLARE_METATYPE(evaluation::setup::StandardField)
 
 // An item's scoring standards: the entry checks, 序 as the window writes it,
-// the row stamps and the copy from another item.
+// the row stamps, writes from an outdated listing and the copy from another item.
 class TestStandardsService : public QObject {
     Q_OBJECT
     testing::TestDb fixture_;
@@ -48,6 +49,14 @@
         return fixture_.directly(u"SELECT IFNULL(等级, '-') || '/' || IFNULL(CAST(大于等于 AS INTEGER), '-') || '/' || IFNULL(CAST(小于 AS INTEGER), '-')"
                                  " || '/' || CAST(分值 AS INTEGER) || '/' || 序 FROM 项目考评标准 WHERE 项目ID = %1 ORDER BY 标准ID"_s
                                      .arg(itemId));
+    }
+
+    // Plays the other station: writes one column of a stored standard past the service, so that a
+    // listing taken before no longer matches the row. The stamp columns are left alone. Answers the
+    // number of rows affected, which is 1 when the id was right.
+    int changeElsewhere(qint64 id, const QString& column, const QVariant& value)
+    {
+        return db().exec(u"UPDATE 项目考评标准 SET %1 = ? WHERE 标准ID = ?"_s.arg(column), {value, id});
     }
 
 private slots:
@@ -172,6 +181,12 @@
         // 20 with score 5 at position 2.
         for (int i = 0; i < 3; ++i)
             ids << s.addBand(item, {0, {}, u"5"_s, QString::number(i * 10), QString::number(i * 10 + 10), {}}, i + 1);
+        // The middle band gets score 4 from another station after it was listed: the delete is
+        // refused and all three bands stay, the changed one with its new score.
+        const Standard outdated = s.standards(item).value(1);
+        QCOMPARE(changeElsewhere(ids.at(1), u"分值"_s, 4), 1);
+        QVERIFY_THROWS_EXCEPTION(platform::RuleError, s.deleteStandard(item, outdated));
+        QCOMPARE(rows(item), (QStringList{u"-/0/10/5/1"_s, u"-/10/20/4/2"_s, u"-/20/30/5/3"_s}));
         // Takes out the middle band, 10 to 20; the other two keep their stored positions 1 and 3.
         s.deleteStandard(item, s.standards(item).value(1));
         QCOMPARE(s.standards(item).size(), 2);
@@ -193,13 +208,22 @@
         const qint64 g = setupfixture::addStandard(db(), graded, u"良"_s, 8, {}, {}, 4);
         const qint64 b = setupfixture::addStandard(db(), banded, {}, 8, 0, 50, 4);
         StandardsService s(fixture_.session());
+        // substr keeps the 19 characters of date and time to the second.
+        const auto stamps = [&] {
+            return fixture_.directly(u"SELECT czydh || ' ' || substr(Updatedate, 1, 19) || ' ' || 序 FROM 项目考评标准"
+                                     " WHERE 项目ID IN (%1, %2) ORDER BY 标准ID"_s.arg(graded).arg(banded));
+        };
+        // A grade change refused for its outdated listing renews no stamp and moves no row.
+        const Standard outdated = s.standards(graded).value(0);
+        QCOMPARE(changeElsewhere(g, u"分值"_s, 7), 1);
+        QVERIFY_THROWS_EXCEPTION(platform::RuleError,
+                                 s.updateGrade(graded, {g, u"优"_s, u"9"_s, {}, {}, {}}, 1, outdated));
+        QCOMPARE(stamps(), (QStringList{u"0009 2025-05-06 07:08:09 4"_s, u"0009 2025-05-06 07:08:09 4"_s}));
         s.updateGrade(graded, {g, u"优"_s, u"9"_s, {}, {}, {}}, 1, s.standards(graded).value(0));
         s.updateBand(banded, {b, {}, u"9"_s, u"0"_s, u"60"_s, {}}, 1, s.standards(banded).value(0));
-        // substr keeps the 19 characters of date and time to the second. The grade row now carries
-        // user 0002 and the fixed clock, while the band row keeps its older stamp of 0009.
-        QCOMPARE(fixture_.directly(u"SELECT czydh || ' ' || substr(Updatedate, 1, 19) || ' ' || 序 FROM 项目考评标准"
-                                   " WHERE 项目ID IN (%1, %2) ORDER BY 标准ID"_s.arg(graded).arg(banded)),
-                 (QStringList{u"0002 2026-03-04 09:10:11 1"_s, u"0009 2025-05-06 07:08:09 1"_s}));
+        // The grade row now carries user 0002 and the fixed clock, while the band row keeps its
+        // older stamp of 0009.
+        QCOMPARE(stamps(), (QStringList{u"0002 2026-03-04 09:10:11 1"_s, u"0009 2025-05-06 07:08:09 1"_s}));
     }
 
     void writesNeedThePostThatKeepsTheSystem()
@@ -220,6 +244,50 @@
         QVERIFY_THROWS_EXCEPTION(platform::RuleError, s.deleteStandard(item, listed));
         QVERIFY_THROWS_EXCEPTION(platform::RuleError, s.copy(item, source, false));
         QCOMPARE(rows(item), QStringList{u"良/-/-/8/1"_s});
+    }
+
+    void updateFromAnOutdatedListingIsRefused_data()
+    {
+        QTest::addColumn<bool>("graded");
+        QTest::addColumn<QString>("column");
+        // What the other station writes; each value differs from the one the test seeds.
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("grade") << true << u"等级"_s << QVariant(u"中"_s);
+        QTest::newRow("score of a grade") << true << u"分值"_s << QVariant(7);
+        QTest::newRow("lower bound") << false << u"大于等于"_s << QVariant(10);
+        QTest::newRow("upper bound") << false << u"小于"_s << QVariant(70);
+        QTest::newRow("score of a band") << false << u"分值"_s << QVariant(7);
+        QTest::newRow("note of a band") << false << u"备注"_s << QVariant(u"改"_s);
+    }
+
+    void updateFromAnOutdatedListingIsRefused()
+    {
+        QFETCH(bool, graded);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        const qint64 item = setupfixture::addItem(db(), system_, u"01"_s, u"态度"_s, graded);
+        const qint64 id = graded ? setupfixture::addStandard(db(), item, u"良"_s, 8, {}, {}, 4)
+                                 : setupfixture::addStandard(db(), item, {}, 8, 0, 50, 4);
+        StandardsService s(fixture_.session());
+        const auto update = [&](const Standard& listed) {
+            if (graded)
+                s.updateGrade(item, {id, u"优"_s, u"9"_s, {}, {}, {}}, 1, listed);
+            else
+                s.updateBand(item, {id, {}, u"9"_s, u"0"_s, u"60"_s, {}}, 1, listed);
+        };
+        const Standard outdated = s.standards(item).value(0);
+        QCOMPARE(changeElsewhere(id, column, value), 1);
+        const QStringList changed = rows(item);
+        const Standard current = s.standards(item).value(0);
+        QVERIFY(current != outdated);
+        QVERIFY_THROWS_EXCEPTION(platform::RuleError, update(outdated));
+        // rows() leaves the note out, so the listed standard is compared as well.
+        QCOMPARE(rows(item), changed);
+        QVERIFY(s.standards(item).value(0) == current);
+        // The same entry goes through once the row is listed as it stands.
+        update(current);
+        QCOMPARE(fixture_.directly(u"SELECT CAST(分值 AS INTEGER) || '/' || 序 FROM 项目考评标准 WHERE 标准ID = %1"_s.arg(id)),
+                 QStringList{u"9/1"_s});
     }
 
     void copy_data()
